The debug log named by the settings' DebugLog grows without limit. It is written from paint and blit code, where one failure can repeat with each repaint, so a forgotten log setting can slowly fill a disk. Please bound it. When a line would take the log past 8 MiB, the full file should be kept beside it under the same name plus ".old", replacing the one kept before. A new log should then begin, with a first line saying where the earlier lines are. Logging must still never make its caller fail, and a log that cannot be moved should simply keep growing.

WriteDebugLog takes the file name from the settings, closes gLogFile if it is open, opens the name again with mode "a", then writes one stamped line and flushes it. At no point does it look at how large the file already is. Every message is appended, so the file only ever gets longer until somebody deletes it by hand.

That matters because of where the messages come from. The view's Paint logs the text of an exception it has caught, and so does BlitThroughRegion in the transitions. A condition that makes painting fail usually lasts, so the same line can arrive with each repaint for as long as the window is up. DebugLog is also the kind of setting that is switched on for one investigation and then left on.

The cheapest bound would be to stop writing once the file is full, but that keeps the oldest lines and drops the newest, which are the ones a person reading a log normally wants. Truncating the file in place has the opposite fault: just after the cut there is almost no history. Keeping one full file beside the current one avoids both. There is always up to one limit's worth of recent history, and the two files together stay near twice the limit as long as single messages are of ordinary size.

Dropping repeated messages would also slow the growth, but it is not a bound, because two alternating failures would defeat it. It would also change what ends up in the log for callers that deliberately write the same text twice. I prefer to leave every line as it is and act only on the size of the file.

The limit is a constant of 8 MiB, which is 8388608 bytes. A field in the settings would be the natural home for a configurable value, but that class is declared elsewhere, and nothing here suggests that anyone needs to tune the number. Any sensible value solves the problem, and a text file of that size still opens in ordinary editors.

The test is whether the present size plus the new line exceeds the limit, so I have to build the line before opening the file. Take the message "TRadudizView.Paint: failed", which has 26 characters. The stamp adds 19, the separator 3 and the newline 1, giving 49 bytes. Today a log of 8388560 bytes simply becomes 8388609 bytes long. With the limit, that sum is one byte too many, so the file moves to the ".old" name and the message goes into a new file. A log of 8388559 bytes would reach exactly 8388608, so it stays and takes the line.

The new file starts with a stamped line reading "Continued from" and the full path of the kept file, followed by the message that caused the move. Without it, someone opening a log that begins in the middle of a session could think the earlier lines were lost. The stamp, separator and newline are now needed for two texts, so they go into a small helper, LogLine, and the format of ordinary lines stays exactly as it is.

The move has to happen while this process does not have the file open, and the existing order already suits that: the old handle is closed first and the name is opened afterwards. Another process logging to the same name probably runs the same code, so it would pick up the new file at its next write. Two processes that find the file full at the same moment could still both move it, and the second would replace the kept file with a nearly empty one. I accept that for a debug log rather than bring in file locking.

Threads within one process are a different matter. Reading the size, moving the file, opening the new one and writing to it now depend on each other, and a second thread in the middle could move aside the file that the first has just begun. I therefore hold a mutex from the close of the old handle through the flush, and CloseDebugLog takes the same mutex because it touches the same handle. The settings are fetched before the lock is taken, and nothing inside the locked section takes another lock, so calling CloseDebugLog during the library's shut-down cannot deadlock against a writer.

DebugLog need not name an ordinary file. It may be a terminal device or a pipe, and renaming one of those would be quite wrong, so only a regular file is ever moved. It may also be a symbolic link. Renaming the link itself would leave the real log where it is and put a plain file in the link's place, so I resolve the name first and move the file it leads to. Opening the link with "a" then creates the target again, and the link still names the log.

Failures need care, since WriteDebugLog must not raise. I use the std::filesystem overloads that report through std::error_code, so a missing file, which is the normal first write, just means there is nothing to move. If the rename is refused, for example in a folder the user may not write to, the helper returns an empty path and the line is appended to the existing file as today. Such a log keeps growing, but no message is lost. Anything that does throw, such as a failed allocation, is still swallowed by the existing catch.

A file created by fopen gets default permissions, which may differ from those somebody has set on the log. After a move I therefore copy the kept file's permissions to the new one. Otherwise the access people have to the log would change without notice at the moment it filled up. If that copy fails, the new file keeps its defaults and logging carries on.

There are two smaller cases. An empty file is never moved, so a single message longer than the limit does not replace a useful kept file with an empty one; it is simply written whole. A log that is already over the limit when this code first runs is moved at its next write, whatever its size, which is the wanted result. The extra cost per message is a few file system queries, which is modest beside the close, open and flush that each message already pays for.

A test can grow a file to a chosen size with std::filesystem::resize_file, which avoids writing megabytes of text. It should pin that a line ending exactly at the limit leaves the file in place, that one more byte produces the ".old" file at its former size, and that the new log holds the continuation line followed by the message. It should also cover a second move replacing the first kept file, a symbolic link surviving a move, and a directory standing at the ".old" name, where the rename fails and the line must still be appended.

@@ -1,10 +1,13 @@
 #include "zvlibrary.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include "Canvas.h"
 #include "PlatformHooks.h"
 #include "zvblend.h"
@@ -85,6 +88,14 @@
 
 // The log file stays open between writes.
 std::FILE* gLogFile = nullptr;
+// Guards gLogFile and the steps from reading the log's size to writing the line.
+std::mutex gLogLock;
+
+// The log is written from paint code, where one failure can repeat with each paint, so its size
+// is bounded: a line that would take the file past the limit begins a new file. The full one is
+// kept beside it under its own name with the suffix, in place of the one kept before.
+constexpr std::uintmax_t kLogSizeLimit = 8 * 1024 * 1024;
+constexpr const char* kLogKeptSuffix = ".old";
 
 std::string LogTimeStamp() {
   const auto now = std::chrono::system_clock::now();
@@ -95,6 +106,37 @@
   // Short date, a blank, then the time.
   if (std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &tm) == 0) return std::string();
   return text;
+}
+
+std::string LogLine(const std::string& Text) { return LogTimeStamp() + " : " + Text + "\n"; }
+
+// Moves the log file aside when Adding more bytes would take it past the limit, and returns the
+// path it is kept under; an empty path when it stays where it is. Only a regular file is moved,
+// not a device or a pipe. Behind a link the file it leads to is moved, so that the link goes on
+// naming the log.
+std::filesystem::path MoveFullLogAside(const std::string& Name, std::size_t Adding) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Fails for a missing file, the usual first write: there is nothing to move then.
+  const fs::path file = fs::canonical(Name, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return {};
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // An empty file stays even for a line longer than the limit: moving it would gain nothing.
+  if (ec || size == 0 || size + Adding <= kLogSizeLimit) return {};
+  fs::path kept = file;
+  kept += kLogKeptSuffix;
+  // A refused rename leaves the log in its place, to grow on: better too long than a line lost.
+  fs::rename(file, kept, ec);
+  if (ec) return {};
+  return kept;
+}
+
+// Gives the new log file the permissions of the kept one; where that fails it has the defaults.
+void CopyLogPermissions(const std::filesystem::path& Kept, const std::string& Name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(Kept, ec);
+  if (ec) return;
+  std::filesystem::permissions(Name, status.permissions(), ec);
 }
 
 }  // namespace
@@ -123,12 +165,19 @@
   try {
     const std::string& name = GetGlobalSettings()->DebugLog;
     if (name.empty()) return;
+    // One thread at a time: a second one could move aside the file that the first just began.
+    std::lock_guard<std::mutex> guard(gLogLock);
     if (gLogFile) std::fclose(gLogFile);
     gLogFile = nullptr;
+    std::string line = LogLine(Message);
+    // After the close above, so that the file is not open here while it is renamed.
+    const std::filesystem::path kept = MoveFullLogAside(name, line.size());
+    // The new file begins by telling where the earlier lines are.
+    if (!kept.empty()) line = LogLine("Continued from " + kept.string()) + line;
     // "a" creates a missing file; a file that cannot be opened leaves the line unwritten.
     gLogFile = std::fopen(name.c_str(), "a");
     if (!gLogFile) return;
-    const std::string line = LogTimeStamp() + " : " + Message + "\n";
+    if (!kept.empty()) CopyLogPermissions(kept, name);
     std::fwrite(line.data(), 1, line.size(), gLogFile);
     std::fflush(gLogFile);
   } catch (...) {
@@ -137,6 +186,7 @@
 }
 
 void CloseDebugLog() {
+  std::lock_guard<std::mutex> guard(gLogLock);
   if (gLogFile) std::fclose(gLogFile);
   gLogFile = nullptr;
 }
